The token-poll tests check the message for only one transport failure, a timeout. A failed connection, an oversized answer and other transport failures are unchecked, so their user-facing text could change unnoticed. Pin the message and the outcome for those as well.

The classification table has one row for an exchange that got no response, "timed out". It builds an `HttpError` with the detail "x" and expects `Kind::retry` with "Couldn't reach 127.0.0.1:8123: timed out". `HttpErrorKind` has three more values: `connection_failed`, `too_large` and `other`. Nothing in the "timed out" row says what a user reads for those. Its comment says that the message is made from the error kind, which is only half of the rule.

The full rule is documented on `HttpError::text()`: it gives "timed out" or "connection failed" for those two kinds, and the detail for the rest. `classify_token_answer` probably appends that text after the host, since the existing row already fits the pattern. So a `connection_failed` error with the detail "x" should give "Couldn't reach 127.0.0.1:8123: connection failed", without the "x". A `too_large` error with the detail "the answer is too large" should give "Couldn't reach 127.0.0.1:8123: the answer is too large". Today neither input is in the table. If the detail were lost for `too_large`, the timeout row would still pass.

I want a row for each of the three remaining kinds, all expecting `Kind::retry`, because a transport failure says nothing about whether the sign-in was denied. Repeating the nested `Result`, `Err` and `HttpError` expression in four rows would hide the two values that differ, the kind and the detail. A small lambda beside `response` keeps the rows short, and the timeout row can use it with its values and expectation unchanged. A separate test would have to repeat the origin and the comparison loop, so the table is the better place.

Two comments need to follow. The one above `response` singles out the "timed out" row as building its error directly, which no longer holds. The one above that row has to separate the kinds with fixed wording from those that show their detail. `too_large` and `other` get different details, so each row proves that its own text comes through. The production code does not need to change.

@@ -93,8 +93,11 @@
 TEST(TokenAnswer, Classification) {
   using Kind = TokenPollOutcome::Kind;
   const std::string origin = "http://127.0.0.1:8123";
-  // Wraps a status and a body as an exchange that did get an answer. The "timed out" row builds
-  // its error directly, as it has no response.
+  // Builds an exchange that failed before there was a response to read.
+  auto failure = [](HttpErrorKind kind, std::string detail) {
+    return Result<HttpResponse, HttpError>(Err(HttpError{kind, std::move(detail)}));
+  };
+  // Wraps a status and a body as an exchange that did get an answer.
   auto response = [](int status, std::string body) {
     return Result<HttpResponse, HttpError>(HttpResponse{.status = status, .headers = {}, .body = std::move(body)});
   };
@@ -132,9 +135,16 @@
   // message does not repeat the token.
   cases.push_back({"token with a line break", response(200, R"({"access_token":"a\nb"})"), Kind::retry,
                    "Couldn't reach 127.0.0.1:8123: the answer's \"access_token\" is not usable"});
-  // The message is made from the error kind; the detail "x" does not appear in it.
-  cases.push_back({"timed out", Result<HttpResponse, HttpError>(Err(HttpError{HttpErrorKind::timed_out, "x"})),
-                   Kind::retry, "Couldn't reach 127.0.0.1:8123: timed out"});
+  // These two error kinds have a fixed wording; the detail "x" does not appear in the message.
+  cases.push_back({"timed out", failure(HttpErrorKind::timed_out, "x"), Kind::retry,
+                   "Couldn't reach 127.0.0.1:8123: timed out"});
+  cases.push_back({"connection failed", failure(HttpErrorKind::connection_failed, "x"), Kind::retry,
+                   "Couldn't reach 127.0.0.1:8123: connection failed"});
+  // The remaining kinds have none, so the user reads their detail.
+  cases.push_back({"too large", failure(HttpErrorKind::too_large, "the answer is too large"), Kind::retry,
+                   "Couldn't reach 127.0.0.1:8123: the answer is too large"});
+  cases.push_back({"other failure", failure(HttpErrorKind::other, "the transfer broke off"), Kind::retry,
+                   "Couldn't reach 127.0.0.1:8123: the transfer broke off"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = classify_token_answer(origin, c.answer);
